The mail-holding register can come out wrong when a rewrite is interrupted. If the process dies while the register is first being created, the next program to take the lock accepts a copy that may be cut short, so a truncated record number can count as a real one. A half-written copy beside an intact register stays on disk and can be mistaken for the register later. RegisterContains, when it has to work without the lock, answers false while the register waits for its rename. Interrupted rewrites should leave trustworthy data, leftover copies should be cleared when the lock is taken, and that lookup should use the finished copy.

A change of the register goes through three steps: the new text is written to BRIVOHOL.TMP, the register is deleted, and the copy is renamed to the register's name. Take() is also the recovery point. When it has the lock and finds a copy but no register, it renames the copy. Its comment justifies this by saying that the copy is whole, because it was closed before the delete.

That justification holds only if there was a register to delete. Replace() deletes the register inside an `if (env.FileExists(register_name))`, so the very first RegisterAdd writes the copy while no register exists at all. For as long as that write lasts, the disk looks exactly like a finished rewrite that lacks only its rename. Take() cannot tell the two states apart.

Suppose the first user to be held has record number 1234, so the copy should contain "1234" and CR LF. If the process dies when only "12" has reached the file, the present Take() renames that file, and the register now names record 12, which is somebody else. A six-byte write is rarely split, and a copy that is still empty does little harm, but the recovery rule should not depend on how short the text is.

There are two ways to make the rule sound. One is to mark the copy as complete, with a trailer or a second file. That would put something new into a text file whose format other code reads, or add another file to clean up. The other is to make sure that the ambiguous state never arises, and I prefer it because it needs no new format.

So Replace() first makes sure that a register exists, creating an empty one with CreateNew when there is none. From then on, a copy that is still being written always has a register beside it, and the register disappears only after the copy has been written, synced and closed. In the example the next lock holder finds an empty register beside "12", discards the copy and sees no record numbers. The interrupted request is lost, but nobody else's number appears.

The empty register needs care on the failure path. If writing the copy fails, for instance on a full disk, a caller who started without a register should still have none afterwards, because a missing file and an empty one give different results: RegisterAdd itself tests for kFileNotFound. DropCopy() therefore removes the empty register again, but only if this call created it and only once the copy is really gone. If the copy cannot be deleted, the empty register stays, since removing it would recreate the misleading state.

The second weakness is a copy left beside an existing register. The present Take() does nothing in that case. The next rewrite truncates the copy, so usually no harm follows, but if the sysop deletes the register by hand before then, the next Take() promotes the stale and possibly partial copy. SettleCopy() deletes such a copy as soon as the lock is held. The register still has the old text and the interrupted caller never got an answer, so nothing that was confirmed is lost.

I ignore a failure of that cleanup. The register beside the copy is valid, and failing a read because a leftover file cannot be deleted would be worse than leaving the file there. A failed rename in the other case is still returned as it is today, because then there is no register under its proper name.

The third weakness is in RegisterContains. It deliberately carries on when Take() fails, as its comment about a read-only door directory says. Yet it then looks only at the register, and any failure to read it becomes false. Take a copy holding 12 and 3 on separate lines, no register, and a lock file that cannot be opened. Asked about 3, the present code answers false, although the only finished text on disk contains 3. With the new lookup the register gives kFileNotFound, the copy is read, and the answer is true.

Reading the copy without the lock is defensible only because of the first fix, since a copy without a register is now a finished one. Another node may still be active, though. After the register is found missing, that node can complete its rename and a further rewrite can begin a new copy. LinesOrCopy() therefore checks for the register again after reading the copy, and reads the register if it is back or if the copy could not be read. A complete second rewrite fitting between those checks could still mislead it; without a lock I accept that remaining risk, and the call stays best effort.

I keep the fallback out of ReadRegister, RegisterAdd and RegisterRemove. They return the error when Take() fails, so by the time they read, a waiting copy has already been given the register's name. Only the lookup that tolerates a missing lock needs the second place to look.

Replace() becomes a member of RegisterLock. It relies on the lock and on exactly the same two names that the recovery uses, and as a free function it takes those names again from each caller. As a member it works on the pair that Take() has just settled, and RegisterAdd and RegisterRemove pass only the text. The public signatures and the bytes written to the register stay the same, so the holding menu, which wraps these calls in Check, needs no change.

For an existing register the order of file operations in a rewrite is also kept: create the copy, write, sync, close, delete the register, rename. This matters for tests that fail one chosen operation, because a rename failure must still leave the whole copy for the next lock holder. A failure to create the copy now also goes through DropCopy(), which at most deletes a leftover that is useless anyway.

Tests should pin down each state. A failed copy write during the first RegisterAdd should leave neither register nor copy. A partial copy beside a register holding 12 and 3 should be gone after ReadRegister, with 12 and 3 still returned. A copy alone should become the register when the lock is available. With the lock file failing to open, RegisterContains should find a number that exists only in the copy, and should ignore the copy when a register is present.

@@ -2,9 +2,13 @@
 //
 // Every change of the register is a whole rewrite under the advisory lock of BRIVOHOL.LCK
 // (beside the register): the new text is written to BRIVOHOL.TMP, the register deleted and
-// the copy renamed to its name. Readers take the same lock, so that none of them sees the
-// moment between the delete and the rename, and whoever takes the lock next finishes a
-// rewrite that a killed process left there (a complete copy and no register).
+// the copy renamed to its name. A register that does not exist yet is created empty before
+// its copy is begun, so that a copy left by a killed process is one of two things:
+//   - beside a register: perhaps cut short; the register counts and the copy is dropped;
+//   - without a register: whole, with only its rename missing.
+// Whoever takes the lock next settles either case. Readers take the same lock, so that none
+// of them sees the moment between the delete and the rename; RegisterContains, which goes on
+// without the lock when it cannot be had, reads the whole copy in that moment.
 #include <memory>
 
 #include "shared/holding.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// The register's lock, held while the object lives.
+// The register under its lock, which is held while the object lives. Taking the lock settles
+// what a killed rewrite left; the holder of the lock may then replace the register.
 class RegisterLock {
  public:
   RegisterLock(Env& env, std::string_view register_name, std::string_view temp_name)
@@ -57,13 +62,67 @@
       return s;
     }
     file_ = std::move(f).value();
-    // A rewrite stopped between deleting the register and renaming its copy: the copy is
-    // whole (it was closed before the delete), so it becomes the register.
-    if (!env_.FileExists(register_) && env_.FileExists(temp_)) return env_.Rename(temp_, register_);
+    return SettleCopy();
+  }
+
+  // Writes `text` as the new register through the copy; only after Take(). A failure before
+  // the register is deleted leaves it as it was (missing, when there was none).
+  Status Replace(std::string_view text) {
+    bool created = false;
+    BRIVO_RETURN_IF_ERROR(EnsureRegister(&created));
+    Status s = WriteCopy(text);
+    if (s.ok()) s = env_.Delete(register_);
+    if (!s.ok()) {
+      DropCopy(created);
+      return s;
+    }
+    // Should this fail, the whole copy waits for the next one who takes the lock.
+    return env_.Rename(temp_, register_);
+  }
+
+ private:
+  // Finishes or clears away a rewrite that was stopped.
+  Status SettleCopy() {
+    if (!env_.FileExists(temp_)) return Status::Ok();
+    // Stopped between deleting the register and renaming its copy: the copy is whole (it
+    // was closed before the delete), so it becomes the register.
+    if (!env_.FileExists(register_)) return env_.Rename(temp_, register_);
+    // Stopped before the delete: the copy may be cut short and must never be taken for the
+    // register later. The register is good even when the copy cannot be deleted.
+    (void)env_.Delete(temp_);
     return Status::Ok();
   }
 
- private:
+  // Creates a missing register empty, so that an unfinished copy never stands alone.
+  Status EnsureRegister(bool* created) {
+    if (env_.FileExists(register_)) return Status::Ok();
+    Result<std::unique_ptr<File>> f = env_.CreateNew(register_);
+    if (!f.ok()) return f.status();
+    Status s = (*f)->Close();
+    if (!s.ok()) {
+      (void)env_.Delete(register_);
+      return s;
+    }
+    *created = true;
+    return s;
+  }
+
+  Status WriteCopy(std::string_view text) {
+    Result<std::unique_ptr<File>> f = env_.Create(temp_);
+    if (!f.ok()) return f.status();
+    Status s = (*f)->Write(text);
+    if (s.ok()) s = (*f)->Sync();
+    Status c = (*f)->Close();
+    return s.ok() ? c : s;
+  }
+
+  // After a failure: deletes the copy, then the empty register made for it. While the copy
+  // is still there the empty register stays, or the copy would pass for a whole one.
+  void DropCopy(bool created) {
+    (void)env_.Delete(temp_);
+    if (created && !env_.FileExists(temp_)) (void)env_.Delete(register_);
+  }
+
   Env& env_;
   std::string register_;
   std::string temp_;
@@ -95,32 +154,23 @@
   return ReadTextLines(env, register_name);
 }
 
+// The same for a reader that may be without the lock: while the register is missing, the
+// lines of the copy that waits to be renamed to it.
+Result<std::vector<std::string>> LinesOrCopy(Env& env, std::string_view register_name,
+                                             std::string_view temp_name) {
+  Result<std::vector<std::string>> lines = VisibleLines(env, register_name);
+  if (lines.ok() || lines.status().code() != dos_error::kFileNotFound) return lines;
+  Result<std::vector<std::string>> copy = VisibleLines(env, temp_name);
+  // The register is back: the copy was renamed meanwhile, and what was read under its name
+  // may be the unfinished copy of the next change.
+  if (!copy.ok() || env.FileExists(register_name)) return VisibleLines(env, register_name);
+  return copy;
+}
+
 bool Holds(const std::vector<std::string>& lines, int32_t record_number) {
   for (const std::string& line : lines)
     if (DecimalOrZero(line) == record_number) return true;
   return false;
-}
-
-// Writes `text` as the new register through the copy (under the lock).
-Status Replace(Env& env, std::string_view register_name, std::string_view temp_name, std::string_view text) {
-  Result<std::unique_ptr<File>> f = env.Create(temp_name);
-  if (!f.ok()) return f.status();
-  Status s = (*f)->Write(text);
-  if (s.ok()) s = (*f)->Sync();
-  Status c = (*f)->Close();
-  if (s.ok()) s = c;
-  if (!s.ok()) {
-    (void)env.Delete(temp_name);  // the register stays as it was
-    return s;
-  }
-  if (env.FileExists(register_name)) {
-    s = env.Delete(register_name);
-    if (!s.ok()) {
-      (void)env.Delete(temp_name);
-      return s;
-    }
-  }
-  return env.Rename(temp_name, register_name);
 }
 
 }  // namespace
@@ -136,10 +186,12 @@
 }
 
 Result<bool> RegisterContains(Env& env, std::string_view register_name, int32_t record_number) {
-  RegisterLock lock(env, register_name, RegisterSibling(register_name, kHoldRegisterTempName));
-  // Without the lock (a read-only door directory) the register is still read.
+  std::string temp_name = RegisterSibling(register_name, kHoldRegisterTempName);
+  RegisterLock lock(env, register_name, temp_name);
+  // Without the lock (a read-only door directory) the register is still read, or the copy
+  // that is about to become it.
   (void)lock.Take();
-  Result<std::vector<std::string>> lines = VisibleLines(env, register_name);
+  Result<std::vector<std::string>> lines = LinesOrCopy(env, register_name, temp_name);
   if (!lines.ok()) return false;
   return Holds(*lines, record_number);
 }
@@ -166,7 +218,7 @@
     text += "\r\n";
   }
   text += RegisterLine(record_number) + "\r\n";
-  return Replace(env, register_name, temp_name, text);
+  return lock.Replace(text);
 }
 
 Status RegisterRemove(Env& env, std::string_view register_name, std::string_view temp_name,
@@ -182,7 +234,7 @@
   std::string text;
   for (const std::string& line : *old)
     if (DecimalOrZero(line) != record_number) text += line + "\r\n";
-  return Replace(env, register_name, temp_name, text);
+  return lock.Replace(text);
 }
 
 }  // namespace brivo
